Tests in the InputCmd fixture can leave state behind for the tests that follow. The shared cleanup lets go of only four buttons, so a test that presses moveleft, moveright, leanleft or leanright must release it by hand. Cvars are not put back at all: TapFiresOnceAndRunBit ends with cl_run at 0, and CinematicHoldAndSkip restores console to a value written into the test. Cleanup should release all eight buttons that these tests press and return the cvars they change to their earlier values. Tests should pin down both behaviours, so that results do not depend on run order.

Button states and cvars are process-wide globals here, and the comment at the top of the file says that each test depends on the releases made by the one before it. That is an admission of coupling rather than a design. A test that forgets one line of cleanup does not fail itself. A later test fails instead, and nothing in that later test explains why.

TearDown runs "-forward\n-use\n-attack\n-speed\n" and then resets the connection state, the player-state ring and the clock source. Its comment says outright that the strafe and lean buttons are not in this list and that a test pressing them must release them itself. UseTurnsMoveKeysIntoLeaning obeys with a closing line that names keys 8, 7 and 5, plus one more command to flush the releases, and needs a comment to justify both.

Take that test without its closing release. The text "+moveleft 7" followed by "+leanright 8" leaves both buttons held when TearDown starts. None of the four releases touches them, so the next test begins with moveleft and leanright down. With a release list that contains all eight buttons, the same two presses are gone after TearDown, whichever key numbers the test used.

Cvars have the same problem with less protection. TapFiresOnceAndRunBit forces cl_run to 1 and then to 0, and stops there. If cl_run holds 1 before the test, every later test runs with 0. If it holds 0, nothing changes and the leak stays hidden. The run bit depends on cl_run together with the speed button, so this is a setting the movement command really reads.

CinematicHoldAndSkip does clean up, but it writes the literal "1" back to console. That is right only as long as the value before the test is also 1. A restore should return what was there, not what the author believed was there. This also saves the next author from having to know the default.

I put the releases into a fixture function, ReleaseButtons, instead of only lengthening the string inside TearDown. TearDown runs after the body of a test, so a test cannot check its effect from within. A named function can be called in the middle of a test, and the commands built afterwards show whether it worked. TearDown then calls the same function, so what is tested is what runs.

The release stays bare, without a key number. The existing comment explains that a bare release lets go of a button whichever keys hold it, and that is exactly what shared cleanup needs, because it cannot know which keys a test chose. I list only the buttons that the tests in this file press. Adding names that no test uses would bring in console commands that nothing here exercises.

For cvars I add SetCvar, which notes the present value and then calls Cvar_ForceSet, and RestoreCvars, which forces the noted values back and forgets them. The notes live in a std::map from name to value. Its emplace keeps an existing entry, so only the first SetCvar for a name records anything. With cl_run at 1 before the test, setting "1" and then "0" records "1" once, and the restore yields "1", where the present code leaves "0".

The alternative is a small guard object declared in each test that needs it. It would work, but TapFiresOnceAndRunBit sets the same cvar twice, and with guards the author has to think about nesting and destruction order. The fixture already has a place where cleanup happens, so one call that records is easier to use correctly. A stack of values unwound in reverse would also work, but it stores intermediate values that nobody wants.

The value has to be copied before the set. Cvar_VariableString returns a pointer to text that the cvar probably owns, and forcing a new value may free or overwrite it. Storing a std::string in the map settles that. A cvar that does not exist reads as an empty string and would be restored to an empty string instead of being removed. That is acceptable here, since the client most likely registers both names at start-up.

The order inside TearDown matters little, but I keep the button releases first, where they are today, followed by the cvars, and leave the remaining resets as they stand. The last command in UseTurnsMoveKeysIntoLeaning goes together with its manual release. It serves only to flush those releases, and the fixture's SetUp probably builds a command of its own before each test, which does the same job.

The lean and side buttons deserve a table test with two cases. Use with moveright and leanleft gives a lean of 1 while held, and use with moveleft and leanright gives -1. After ReleaseButtons I let one 50 ms command pass and inspect the one after it: sidemove, the use bit and the lean must all be 0. The first check matters as much as the last ones, because it proves that the buttons were really down. If moveleft were missing from the list, it would still be held once use is released, and sidemove should show it.

A second test covers forward, attack and speed. It sets cl_run to 0 first, so that the run bit follows the speed button alone. While the three are held, the buttons masked with 33 give 33 and forwardmove is positive. After the release, both are 0. I ask for a positive forwardmove and not an exact number, since the effect of speed on the distance is not what this test is about.

The cvar test has to catch two different mistakes. For console, one set to "0" followed by a restore must give the earlier text back, which fails if nothing is restored. For cl_run, I pick whichever of "0" and "1" differs from the present value, set that, and then set the present value again. A version that remembered the latest value instead of the first would hand back the other one, so the comparison fails whatever the default is. The comment at the top of the file also has to change, because tests no longer rely on the releases of their predecessors.

@@ -1,4 +1,7 @@
 // Movement commands from the buttons, with a fake input clock.
+#include <map>
+#include <string>
+
 #include "client/cl_parse.h"
 #include "client/cl_input.h"
 #include "client_harness.h"
@@ -8,9 +11,10 @@
 // Checks how typed button commands, frame time and player state turn into the movement command
 // that CL_CreateCmd builds. A test queues text such as "+forward 10 1000" (button, key number,
 // press time in ms), runs it through the command buffer, moves a fake clock forward and reads the
-// command made for that span. Button states and cvars are globals that outlive a test, so each
-// test depends on the releases made by the one before it. The variable here exists only so that
-// its initializer registers the environment before the tests run; GoogleTest owns the object.
+// command made for that span. Button states and cvars are globals that outlive a test, so the
+// fixture releases the buttons these tests press and puts back the cvars set through SetCvar. The
+// variable here exists only so that its initializer registers the environment before the tests
+// run; GoogleTest owns the object.
 static testing::Environment *const input_env = testing::AddGlobalTestEnvironment(new ClientEnvironment);
 
 namespace {
@@ -31,9 +35,8 @@
     }
     void TearDown() override
     {
-        // A bare release lets go of a button whichever keys hold it. Strafe and lean buttons are
-        // not in this list, so a test that presses them must release them itself.
-        Run("-forward\n-use\n-attack\n-speed\n");
+        ReleaseButtons();
+        RestoreCvars();
         cls.state = ca_disconnected;
         memset(cl_playerstates, 0, sizeof(cl_playerstates));
         Sys_SetClockSource(nullptr);
@@ -71,6 +74,27 @@
         Cbuf_AddText(text.c_str());
         Cbuf_Execute();
     }
+    // Lets go of every button the tests of this file press. A bare release works whichever keys
+    // hold the button; a test that presses a further button adds it here.
+    void ReleaseButtons()
+    {
+        Run("-forward\n-moveleft\n-moveright\n-leanleft\n-leanright\n");
+        Run("-use\n-attack\n-speed\n");
+    }
+    // Sets a cvar for the rest of the test; TearDown gives it back the value it had before.
+    void SetCvar(const char *name, const char *value)
+    {
+        // An entry already there stays, so setting a cvar twice still keeps its first value.
+        saved_cvars.emplace(name, Cvar_VariableString(name));
+        Cvar_ForceSet(name, value);
+    }
+    void RestoreCvars()
+    {
+        for (const auto &saved : saved_cvars)
+            Cvar_ForceSet(saved.first.c_str(), saved.second.c_str());
+        saved_cvars.clear();
+    }
+    std::map<std::string, std::string> saved_cvars;  // by name, as before the first SetCvar
     ClientCmd After(int ms)
     {
         // The clock moves before the command is built, so the new command covers exactly these ms.
@@ -193,11 +217,11 @@
 
     // The run bit is set when exactly one of cl_run and the speed button is on; with both on they
     // cancel out.
-    Cvar_ForceSet("cl_run", "1");
+    SetCvar("cl_run", "1");
     EXPECT_EQ(After(50).buttons & 32, 32);
     Run("+speed 30\n");
     EXPECT_EQ(After(50).buttons & 32, 0);
-    Cvar_ForceSet("cl_run", "0");
+    SetCvar("cl_run", "0");
     EXPECT_EQ(After(50).buttons & 32, 32);
 }
 
@@ -227,9 +251,59 @@
     Run("+leanright 8\n");
     After(50);
     EXPECT_EQ(cl_cmd_extras[cls.netchan.outgoing_sequence & CL_CMD_MASK].lean, -1);
-    // TearDown does not release moveleft or leanright, so they would stay down in later tests.
-    Run("-leanright 8\n-moveleft 7\n-use 5\n");
-    After(50);
+}
+
+TEST_F(InputCmd, ReleaseButtonsEndsSideMovesAndLeans)
+{
+    struct {
+        const char *name;
+        const char *press;
+        int lean;  // while the buttons are held
+    } cases[] = {
+        {"moveright and leanleft", "+use 5\n+moveright 6\n+leanleft 7\n", 1},
+        {"moveleft and leanright", "+use 5\n+moveleft 7\n+leanright 8\n", -1},
+    };
+    for (const auto &c : cases) {
+        Run(c.press);
+        After(50);
+        EXPECT_EQ(cl_cmd_extras[cls.netchan.outgoing_sequence & CL_CMD_MASK].lean, c.lean) << c.name;
+        ReleaseButtons();
+        After(50);
+        // A side button still down would strafe now that use is released.
+        ClientCmd idle = After(50);
+        EXPECT_EQ(idle.sidemove, 0) << c.name;
+        EXPECT_EQ(idle.buttons & 2, 0) << c.name;
+        EXPECT_EQ(cl_cmd_extras[cls.netchan.outgoing_sequence & CL_CMD_MASK].lean, 0) << c.name;
+    }
+}
+
+TEST_F(InputCmd, ReleaseButtonsEndsForwardAttackAndSpeed)
+{
+    SetCvar("cl_run", "0");  // the run bit then follows the speed button alone
+    Run("+forward 10\n+attack 1\n+speed 30\n");
+    ClientCmd held = After(50);
+    EXPECT_GT(held.forwardmove, 0);
+    EXPECT_EQ(held.buttons & 33, 33);
+    ReleaseButtons();
+    After(50);
+    ClientCmd idle = After(50);
+    EXPECT_EQ(idle.forwardmove, 0);
+    EXPECT_EQ(idle.buttons & 33, 0);
+}
+
+TEST_F(InputCmd, RestoreCvarsGivesBackTheFirstValue)
+{
+    const std::string run = Cvar_VariableString("cl_run");
+    const std::string console = Cvar_VariableString("console");
+    SetCvar("console", "0");
+    EXPECT_STREQ(Cvar_VariableString("console"), "0");
+    // Set to another value and back: remembering the latest value instead of the first would
+    // restore the other one.
+    SetCvar("cl_run", run == "1" ? "0" : "1");
+    SetCvar("cl_run", run.c_str());
+    RestoreCvars();
+    EXPECT_EQ(Cvar_VariableString("console"), console);
+    EXPECT_EQ(Cvar_VariableString("cl_run"), run);
 }
 
 TEST_F(InputCmd, PlayerStateFieldsGateTheButtons)
@@ -275,10 +349,8 @@
     SetPlayerFacts(40, 0, 0, 0);
     EXPECT_EQ(CL_InGameCinematic(), 0);
     EXPECT_EQ(CL_ConsoleAllowed(), 1);
-    Cvar_ForceSet("console", "0");
+    SetCvar("console", "0");
     EXPECT_EQ(CL_ConsoleAllowed(), 0);
-    // Puts the cvar back, since its value would outlast this test.
-    Cvar_ForceSet("console", "1");
 }
 
 TEST_F(InputCmd, ForceFeedbackReportsNoDevice)
